The rule that a chart panel's value range covers whole grid steps and spans at least one step is written twice in two different forms: once for the values panel and once for the single-value row panels. The scale conversion divides by that range, so both copies must stay correct together. State the rule once, with the drawn chart unchanged, so that later axis changes cannot make the panels disagree.

Panel::Y divides by hi - lo, so a panel whose two ends coincide has no valid scale. Today the struct leaves that condition to the painters, and each painter meets it in its own way. The values panel sets pn.lo to the floor of lo in whole steps and pn.hi to the larger of the rounded-up hi and pn.lo + step. RowPanel sets pn.lo to 0 and forces the number of steps to at least 1 before multiplying by step. The two forms look different, and a reader has to work out that they express the same rule.

They do agree whenever the lower bound is 0. The floor of 0 / step is 0, so the lower end stays 0. The upper end then becomes the larger of ceil(hi / step) * step and step, which equals max(ceil(hi / step), 1.0) * step for a positive step. I therefore give Panel a Fit method that takes the two bounds and the step, and both painters call it. It belongs on Panel because Panel owns lo and hi and its Y depends on the condition. The comment above the struct currently credits the painters with keeping the range open, so it has to name Fit instead.

I keep the choice of step outside Fit. The values panel asks NiceStep for about 10 steps and the row panels ask for about 4, and the log axis also needs a step of at least 1. Moving those policies into Fit would add parameters that have nothing to do with rounding a range. RowPanel does repeat the same NiceStep call in both arms of a conditional, however, so I compute the step once and raise it to 1 when logBars is set. That gives the same step in both modes and makes the log rule visible as the only difference.

Some values confirm the equivalence. Logarithms from 0.7 to 173.2 with step 20 give a range of 0 to 180 under the present lines, and Fit gives the same. For a log row panel with a largest value of 3.4 and step 1, the present expression gives max(4, 1) * 1 = 4, and Fit gives max(4, 0 + 1) = 4. When hi is 0, the old form gives one step through the count, and the new form gives one step through lo + step. Equal values of 40 with a given step of 20 would become the range 40 to 60 under the values panel's formula, before and after.

The order of work matters in one respect: the range must be set before Grid runs, because Grid is handed the panel together with the step. Both calls to Fit therefore stand where the assignments stand now, ahead of Frame. A test should pin the picture rather than the helper: Chart should return the same pixels as before for rows whose amounts are all equal and for an ordinary mix of stages. The first is the case where the minimum of one step is most likely to matter.

@@ -87,11 +87,17 @@
 constexpr int kTextScale = 2, kTextH = 7 * kTextScale;
 
 // A band of pixel rows and the value range it shows. `hi` must be greater than `lo`, since Y
-// divides by their difference; the painters see to that by making the range at least one grid
-// step.
+// divides by their difference; Fit sees to that by making the range at least one grid step.
 struct Panel {
     int top = 0, bottom = 0;
     double lo = 0, hi = 1;
+    // Sets the range to whole multiples of `step` that enclose everything between `from` and `to`.
+    void Fit(double from, double to, double step) {
+        // Both ends move outwards to whole steps. The minimum of one step covers the case where
+        // all values are equal and already on a step: 40 alone with the step 20 gives 40 to 60.
+        lo = std::floor(from / step) * step;
+        hi = std::max(std::ceil(to / step) * step, lo + step);
+    }
     int Y(double v) const {
         // `lo` lands on the bottom row and `hi` on the top one, as pixel rows count downwards.
         // With rows 640 to 780 and a range of 0 to 200, the value 50 gives 780 - 35 = 745. Values
@@ -269,12 +275,9 @@
         // No finite value at all, for example without rows: a range from 0 to 1 keeps the
         // arithmetic below valid.
         if (!std::isfinite(lo)) lo = 0, hi = 1;
+        // Logarithms from 0.7 to 173.2 get the step 20 and the range 0 to 180.
         const double step = NiceStep(hi - lo, 10);
-        // Both ends move outwards to whole steps. Logarithms from 0.7 to 173.2 get the step 20 and
-        // the range 0 to 180. The minimum of one step covers the case where all values are equal
-        // and already on a step.
-        pn.lo = std::floor(lo / step) * step;
-        pn.hi = std::max(std::ceil(hi / step) * step, pn.lo + step);
+        pn.Fit(lo, hi, step);
         Frame(pn);
         Grid(pn, step, [](double v) { return fmt::format("1E{:.0f}", v); });
         Separators(pn);
@@ -323,11 +326,11 @@
             const double v = shown(r);
             if (std::isfinite(v)) hi = std::max(hi, v);
         }
+        double step = NiceStep(std::max(hi, 1.0), 4);
         // On the log axis the step is at least 1, so gridlines fall on whole powers of ten. A
         // largest value of 3.4 gives the step 1 and an upper end of 4.
-        const double step = logBars ? std::max(1.0, NiceStep(std::max(hi, 1.0), 4)) : NiceStep(std::max(hi, 1.0), 4);
-        pn.lo = 0;
-        pn.hi = std::max(std::ceil(hi / step), 1.0) * step;
+        if (logBars) step = std::max(step, 1.0);
+        pn.Fit(0, hi, step);
         Frame(pn);
         if (logBars) {
             // The axis value is an exponent: 0, 1 and 2 are written out as 1, 10 and 100, and from
